The rounding sweep is meant to produce the same test inputs for a given seed, but its generated decimals and random bit patterns can differ from one compiler to another. Make the seed determine these inputs regardless of compiler, so that a failure found in one build can be reproduced in another.

The generator takes two numbers from `rng` inside a single call in three places: both `std::snprintf` calls and the `std::ldexp` call. C++ leaves the order in which function arguments are evaluated to the compiler, so it is unspecified whether the first draw becomes the digits or the exponent. `rng` is presumably seeded with a fixed value, and the standard fixes its output sequence, but the way that sequence turns into doubles still depends on the compiler. A value that fails in one build may therefore never come up in another.

Suppose the next two draws in the decimal-half case are 267 and 2. Evaluated left to right, the present call prints "2675e-3", which is 2.675. Evaluated right to left, 267 gives the exponent 267 % 9 + 1 = 7 and the digits are 2, so the text is "25e-7". In the short-decimal case, draws of 123 and 4 give either "123e-4" or "4e-3". With each draw in its own statement, exponent first, the results are "25e-7" and "4e-3" under any compiler.

Either fixed order would cure the problem. I draw the exponent first because GCC on x86 usually evaluates arguments from right to left, so this order probably keeps the inputs such builds already use. Compilers that go left to right get different inputs from the same seed, which is unavoidable once the order is settled. The moduli, the offsets and the format strings stay the same, so the ranges and the mix of values do not change. The model replays the documented steps in exact arithmetic, so its expectations do not depend on which of these inputs turn up.

The other draws in these lines need no change. In the `std::nextafter` line the `if` condition is evaluated before the call, and the call itself contains only one draw. The sign draw in `values.push_back` also stands alone. The short-decimal and bit-pattern cases now declare locals, so the former needs its own braces, because a `switch` may not jump past an initialised variable into a later label. I see no need for a separate test: a check against literal sweep values would only pin the sequence, while the existing comparisons already use every generated value.

@@ -61,25 +61,32 @@
             case 1: {
                 // The literal 5 in the format becomes the last digit: 267 with exponent 3 gives
                 // "2675e-3", which strtod reads as the double nearest to 2.675.
-                std::snprintf(text, sizeof text, "%llu5e-%d", static_cast<unsigned long long>(rng() % 10000000),
-                              static_cast<int>(rng() % 9) + 1);
+                // Every draw gets its own statement: the compiler chooses the order in which arguments
+                // are evaluated, and a seed has to give the same values whichever order that is.
+                const int exponent = static_cast<int>(rng() % 9) + 1;
+                const auto digits = static_cast<unsigned long long>(rng() % 10000000);
+                std::snprintf(text, sizeof text, "%llu5e-%d", digits, exponent);
                 x = std::strtod(text, nullptr);
                 // Half of these values move by one representable step, up or towards zero, so both
                 // sides of a tie are tried as well as the nearest double.
                 if (rng() % 2) x = std::nextafter(x, rng() % 2 ? INFINITY : 0.0);
                 break;
             }
-            case 2:
-                std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(rng() % 100000000),
-                              static_cast<int>(rng() % 10));
+            case 2: {
+                const int exponent = static_cast<int>(rng() % 10);
+                const auto digits = static_cast<unsigned long long>(rng() % 100000000);
+                std::snprintf(text, sizeof text, "%llue-%d", digits, exponent);
                 x = std::strtod(text, nullptr);
                 break;
-            default:
+            }
+            default: {
                 // The shift leaves 52 random bits, and dividing by 2^52 gives a fraction below 1.
                 // The significand thus lies in [1, 2) and is exact, while the exponent runs from
                 // -40 to 49.
-                x = std::ldexp(1.0 + static_cast<double>(rng() >> 12) / 4503599627370496.0,
-                               static_cast<int>(rng() % 90) - 40);
+                const int exponent = static_cast<int>(rng() % 90) - 40;
+                const double fraction = static_cast<double>(rng() >> 12) / 4503599627370496.0;
+                x = std::ldexp(1.0 + fraction, exponent);
+            }
         }
         values.push_back(rng() % 2 ? -x : x);
     }
